When a task list test fails inside a loop over seeds, the output shows the values and the line but not the seed, so the failing draw cannot be repeated directly. The illustration, changed-maxima and ten-thousand-row tests each run two ways of forming in one function. A failure in the first way therefore hides the second, and two of these tests do not say which way failed. A failing seed loop should report its seed, and these three tests should report each way of forming separately. The ten-thousand-row fixed-count list should also have its total score checked.

Four tests here form a list once per seed: fifty seeds in oneRangeFiveOfTwenty, four hundred in expectedTotalDecidesLength, and more in the fixed-count and condition tests. Their checks are QCOMPARE and QVERIFY calls, with one QVERIFY2 among them. When one fails, Qt prints the checked expressions, the line and, for a QCOMPARE, the values, and nothing in that output gives the value of the loop variable seed. The seed is what anyone needs to repeat the failing draw.

The second weakness is in the tests that cover two ways of forming. missingIllustrationEndsProgram and maximaChangedAfterFillingCount both loop over groupWise with false and then true. A failed check returns from the whole test function, so a failure with groupWise false means the pass with true never runs. The reported line is also the same for both passes, so the output does not say which one failed.

fullTenThousandRowLists has a milder form of the same problem. It holds two blocks, one with a single condition over 1..10000 and one with N_max set to 10000. The line number does tell the blocks apart, but the second still does not run when the first fails. The blocks are also uneven, because the first checks that Sum_bal is 15000 and the second checks only the outcome, the count and the permutation.

For the two ways of forming, Qt's own data rows are the natural answer. Each row gets its own name in the output, and a failed check ends only that row. The three tests need the same two rows, "one range" and "conditions", so one helper, addFormingModes, can add the groupWise column and both rows. Each _data slot then just calls it, and the test bodies fetch groupWise and lose one level of indentation.

I could turn the seeds into data rows as well, but that fits them badly. expectedTotalDecidesLength collects the lengths it meets over the whole loop, and it reuses one Run while restoring the header before each seed. Separate rows would break that collection apart. Hundreds of passing rows would also bury the rest of the output for no gain.

Another option is to replace each check in the loops with QVERIFY2 and put the seed in its message. That gives up the actual and expected values QCOMPARE prints, or means formatting them by hand in every check. It also relies on whoever adds the next check remembering to do the same.

I prefer a small object, SeedNote, created at the top of each pass. A failed check records the failure and then returns, so the destructors of the pass run while QTest::currentTestFailed() already answers true. SeedNote's destructor asks that question and prints the seed through qInfo. The checks themselves stay as they are, and a check added later to the loop is covered without further work.

One edge case needs care. A failure can be recorded without leaving the loop: the FakeDialogs used by Run fails the test when a message was not scripted, and that happens inside a call rather than in a check of the test function. If forming then went on normally, a plain currentTestFailed() test would print a line for every later seed too. So SeedNote remembers in failedBefore whether the test had already failed when the pass began, and it prints only when the failure is new.

As an example, suppose seed 37 in oneRangeFiveOfTwenty gave a count of 6. Under the present lines the output shows 6 against 5 for run.count() and the line number, and finding the seed means adding a print or stepping through the loop. With SeedNote the same failure is followed by "the check failed with seed 37". When every seed passes, nothing extra is printed.

For the modes, suppose the list from one range stopped counting the cell "2,5", so that Sum_bal came out as 4 instead of 6.5. At present maximaChangedAfterFillingCount fails once, without saying for which value of groupWise, and the conditions are never tried. With data rows the row "one range" fails under its name, and the row "conditions" still runs and shows whether the fault is shared.

The note should work for every kind of check in the loops, including the QVERIFY2 on the length in expectedTotalDecidesLength, which prints only n. It does, because the object depends on the recorded failure and not on which macro recorded it. In that test the Run is shared between seeds, so the printed seed identifies the pass. If the state left by earlier seeds mattered, the loop would have to run up to that seed, and the seed still tells how far.

The bodies that move into data rows keep their checks and their order. The illustration test still forms a second time on the same Run after the missing file is added. The maxima test still sets every maximum to 0 on the Run that has just formed and expects NotStarted with one dialog. Starting that second part from a fresh Run would be tidier, but it would drop the check that a refusal also works after a successful forming, so I leave the two parts together.

In the ten-thousand-row test both ways can now share all the checks. The scores alternate between 2 and 1, so the 10000 rows sum to 5000 × 2 + 5000 × 1 = 15000, which a float holds exactly. With N_max set, the smaller fixed-count test already compares Sum_bal with the total of the listed rows. A list that is a permutation of 1..10000 must therefore also give 15000, and the fixed count gains a check that only the conditions had.

What the tests pin down about forming is otherwise the same: the same seeds, models and expected outcomes. The visible difference is in the output, where the three tests now appear as two named rows each, and a filter can pick one of them, such as missingIllustrationEndsProgram:conditions. SeedNote and addFormingModes stay in the unnamed namespace with the other helpers, and only the three _data slots are added to the class.

@@ -140,6 +140,32 @@
 bool allDifferent(std::vector<int> rows) {
     std::sort(rows.begin(), rows.end());
     return std::adjacent_find(rows.begin(), rows.end()) == rows.end();
+}
+
+// Lives for one pass of a seed loop and prints the seed when a check of that pass fails. A failed
+// check returns from the test function, so the destructor runs with the failure already recorded.
+class SeedNote {
+public:
+    explicit SeedNote(std::uint64_t seed) : seed(seed) {}
+    ~SeedNote() {
+        if (QTest::currentTestFailed() && !failedBefore)
+            qInfo("the check failed with seed %llu", static_cast<unsigned long long>(seed));
+    }
+    SeedNote(const SeedNote&) = delete;
+    SeedNote& operator=(const SeedNote&) = delete;
+
+private:
+    std::uint64_t seed;
+    // An unscripted dialog fails the test without leaving the loop; the seeds after it are not
+    // the ones to name.
+    bool failedBefore = QTest::currentTestFailed();
+};
+
+// One data row per way of forming, so that each passes or fails under its own name.
+void addFormingModes() {
+    QTest::addColumn<bool>("groupWise");
+    QTest::newRow("one range") << false;
+    QTest::newRow("conditions") << true;
 }
 
 } // namespace
@@ -163,15 +189,19 @@
     void carriedOverInGroupWiseList();
     void slideStartTakesLastMatchingRecord();
     void slideStartWithoutRecordEndsProgram();
+    void missingIllustrationEndsProgram_data();
     void missingIllustrationEndsProgram();
+    void maximaChangedAfterFillingCount_data();
     void maximaChangedAfterFillingCount();
     void unsatisfiableTestDoesNotStart_data();
     void unsatisfiableTestDoesNotStart();
+    void fullTenThousandRowLists_data();
     void fullTenThousandRowLists();
 };
 
 void TaskListTest::oneRangeFiveOfTwenty() {
     for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+        const SeedNote note(seed);
         Run run(makeModel(ones(20), 5));
         QCOMPARE(run.form(seed), FormingOutcome::Formed);
         QCOMPARE(run.count(), 5);
@@ -189,6 +219,7 @@
     Run run(makeModel(scores, 5));
     const kx::testfile::TestHeader header = run.model.header;
     for (std::uint64_t seed = 1; seed <= 400; ++seed) {
+        const SeedNote note(seed);
         // Forming rewrites col_vop, so the header is restored before each seed.
         run.model.header = header;
         QCOMPARE(run.form(seed), FormingOutcome::Formed);
@@ -234,6 +265,7 @@
 void TaskListTest::fixedCountKeepsShuffledRangeBehind() {
     const std::vector<float> scores = oddTwoEvenOne(20);
     for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+        const SeedNote note(seed);
         Run run(makeModel(scores, 5));
         // With N_max set, the asked count stays at col_vop = 5 instead of following the expected
         // total, while the whole range 1..20 is still shuffled behind it.
@@ -270,6 +302,7 @@
 void TaskListTest::conditionsDrawFromTheirRanges() {
     const std::vector<float> scores = oddTwoEvenOne(20);
     for (std::uint64_t seed = 1; seed <= 100; ++seed) {
+        const SeedNote note(seed);
         Run run(makeModel(scores, 1));
         // The header asks only 1, but the conditions ask 2 rows from 1..10 and 3 from 11..20, so
         // the list holds 5, in the order of the conditions.
@@ -494,67 +527,73 @@
     QCOMPARE(shown.icon, kx::ports::Icon::Error);
 }
 
+void TaskListTest::missingIllustrationEndsProgram_data() {
+    addFormingModes();
+}
+
 void TaskListTest::missingIllustrationEndsProgram() {
-    for (bool groupWise : {false, true}) {
-        TestModel model = makeModel(ones(20), 5);
-        if (groupWise)
-            setConditions(model, {1, 10, 5});
-        // Column 14 names a row's illustration; the check looks for it under FilenamePath, and
-        // only the first of the two files exists.
-        model.Tab_vop.setCell(2, 14, QStringLiteral("есть.png"));
-        model.Tab_vop.setCell(3, 14, QStringLiteral("нет.png"));
-        Run run(std::move(model));
-        run.state->FilenamePath = QStringLiteral("/школа/тесты/");
-        run.existingFiles << QStringLiteral("/школа/тесты/есть.png");
-        run.dialogs.expect({kx::ports::Answer::Ok});
-        QCOMPARE(run.form(1), FormingOutcome::EndProgram);
-        // Each named illustration is checked once, in row order, with FilenamePath put in front.
-        QCOMPARE(run.filesAsked, (QStringList{QStringLiteral("/школа/тесты/есть.png"),
-                                              QStringLiteral("/школа/тесты/нет.png")}));
-        QCOMPARE(run.dialogs.shown.size(), 1);
-        const auto& shown = run.dialogs.shown.front();
-        QCOMPARE(shown.text, QStringLiteral("Файл иллюстрации /школа/тесты/нет.png не найден"));
-        QCOMPARE(shown.title, QStringLiteral("Загрузка теста"));
-        QCOMPARE(shown.icon, kx::ports::Icon::Error);
-
-        // Adding the missing file is enough for the same run to form with no dialog.
-        run.existingFiles << QStringLiteral("/школа/тесты/нет.png");
-        run.dialogs.shown.clear();
-        run.model.header.col_vop = 5;
-        QCOMPARE(run.form(1), FormingOutcome::Formed);
-        QVERIFY(run.dialogs.shown.isEmpty());
-    }
+    QFETCH(bool, groupWise);
+    TestModel model = makeModel(ones(20), 5);
+    if (groupWise)
+        setConditions(model, {1, 10, 5});
+    // Column 14 names a row's illustration; the check looks for it under FilenamePath, and
+    // only the first of the two files exists.
+    model.Tab_vop.setCell(2, 14, QStringLiteral("есть.png"));
+    model.Tab_vop.setCell(3, 14, QStringLiteral("нет.png"));
+    Run run(std::move(model));
+    run.state->FilenamePath = QStringLiteral("/школа/тесты/");
+    run.existingFiles << QStringLiteral("/школа/тесты/есть.png");
+    run.dialogs.expect({kx::ports::Answer::Ok});
+    QCOMPARE(run.form(1), FormingOutcome::EndProgram);
+    // Each named illustration is checked once, in row order, with FilenamePath put in front.
+    QCOMPARE(run.filesAsked, (QStringList{QStringLiteral("/школа/тесты/есть.png"),
+                                          QStringLiteral("/школа/тесты/нет.png")}));
+    QCOMPARE(run.dialogs.shown.size(), 1);
+    const auto& shown = run.dialogs.shown.front();
+    QCOMPARE(shown.text, QStringLiteral("Файл иллюстрации /школа/тесты/нет.png не найден"));
+    QCOMPARE(shown.title, QStringLiteral("Загрузка теста"));
+    QCOMPARE(shown.icon, kx::ports::Icon::Error);
+
+    // Adding the missing file is enough for the same run to form with no dialog.
+    run.existingFiles << QStringLiteral("/школа/тесты/нет.png");
+    run.dialogs.shown.clear();
+    run.model.header.col_vop = 5;
+    QCOMPARE(run.form(1), FormingOutcome::Formed);
+    QVERIFY(run.dialogs.shown.isEmpty());
+}
+
+void TaskListTest::maximaChangedAfterFillingCount_data() {
+    addFormingModes();
 }
 
 // Forming reads the table's kept maxima: cells set after the rows were
 // filled must count, in both modes.
 void TaskListTest::maximaChangedAfterFillingCount() {
-    for (bool groupWise : {false, true}) {
-        TestModel model = makeModel(ones(4), 4);
-        model.header.N_max = 4;
-        if (groupWise)
-            setConditions(model, {1, 4, 4});
-        // The maxima become 1, "2,5", empty and 3, summing to 6.5, so a comma is read as the
-        // decimal mark and an empty cell counts as 0.
-        model.Tab_vop.setCell(2, 29, u"2,5");
-        model.Tab_vop.setCell(3, 29, u"");
-        auto row = model.Tab_vop.row(4);
-        // setRow replaces the whole row, the second way of changing a cell after filling.
-        row[29] = QStringLiteral("3");
-        model.Tab_vop.setRow(4, row);
-        Run run(std::move(model));
-        QCOMPARE(run.form(1), FormingOutcome::Formed);
-        QCOMPARE(run.count(), 4);
-        QCOMPARE(run.state->Sum_bal, 6.5f);
-
-        // With every maximum 0, the test does not start in either mode, and one dialog is shown.
-        for (int r = 1; r <= 4; ++r)
-            run.model.Tab_vop.setCell(r, 29, u"0");
-        run.model.header.col_vop = 4;
-        run.dialogs.expect({kx::ports::Answer::Ok});
-        QCOMPARE(run.form(1), FormingOutcome::NotStarted);
-        QCOMPARE(run.dialogs.shown.size(), 1);
-    }
+    QFETCH(bool, groupWise);
+    TestModel model = makeModel(ones(4), 4);
+    model.header.N_max = 4;
+    if (groupWise)
+        setConditions(model, {1, 4, 4});
+    // The maxima become 1, "2,5", empty and 3, summing to 6.5, so a comma is read as the
+    // decimal mark and an empty cell counts as 0.
+    model.Tab_vop.setCell(2, 29, u"2,5");
+    model.Tab_vop.setCell(3, 29, u"");
+    auto row = model.Tab_vop.row(4);
+    // setRow replaces the whole row, the second way of changing a cell after filling.
+    row[29] = QStringLiteral("3");
+    model.Tab_vop.setRow(4, row);
+    Run run(std::move(model));
+    QCOMPARE(run.form(1), FormingOutcome::Formed);
+    QCOMPARE(run.count(), 4);
+    QCOMPARE(run.state->Sum_bal, 6.5f);
+
+    // With every maximum 0, the test does not start in either mode, and one dialog is shown.
+    for (int r = 1; r <= 4; ++r)
+        run.model.Tab_vop.setCell(r, 29, u"0");
+    run.model.header.col_vop = 4;
+    run.dialogs.expect({kx::ports::Answer::Ok});
+    QCOMPARE(run.form(1), FormingOutcome::NotStarted);
+    QCOMPARE(run.dialogs.shown.size(), 1);
 }
 
 void TaskListTest::unsatisfiableTestDoesNotStart_data() {
@@ -618,24 +657,23 @@
     QCOMPARE(shown.icon, kx::ports::Icon::Error);
 }
 
+void TaskListTest::fullTenThousandRowLists_data() {
+    addFormingModes();
+}
+
 void TaskListTest::fullTenThousandRowLists() {
+    QFETCH(bool, groupWise);
     const std::vector<float> scores = oddTwoEvenOne(10000);
-    {
-        Run run(makeModel(scores, 10000));
+    Run run(makeModel(scores, 10000));
+    if (groupWise)
         setConditions(run.model, {1, 10000, 10000});
-        QCOMPARE(run.form(17), FormingOutcome::Formed);
-        QCOMPARE(run.count(), 10000);
-        QVERIFY(isPermutationOf(run.list(), 1, 10000));
-        // 5000 rows worth 2 and 5000 worth 1 sum to 15000.
-        QCOMPARE(run.state->Sum_bal, 15000.0f);
-    }
-    {
-        Run run(makeModel(scores, 10000));
+    else
         run.model.header.N_max = 10000;
-        QCOMPARE(run.form(17), FormingOutcome::Formed);
-        QCOMPARE(run.count(), 10000);
-        QVERIFY(isPermutationOf(run.list(), 1, 10000));
-    }
+    QCOMPARE(run.form(17), FormingOutcome::Formed);
+    QCOMPARE(run.count(), 10000);
+    QVERIFY(isPermutationOf(run.list(), 1, 10000));
+    // 5000 rows worth 2 and 5000 worth 1 sum to 15000.
+    QCOMPARE(run.state->Sum_bal, 15000.0f);
 }
 
 // GUILESS creates a QCoreApplication, giving the tests an event loop without any widgets.
